The night between two days depends entirely on its skeleton animation. If the skeleton file cannot be loaded, the night races past in a few frames without a sound. If no skeleton is made at all, the player stays on the night screen, because nothing starts the new day.

When the skeleton is unavailable, please show a plain night instead. The night layout should stay up for a few seconds while the usual three sounds play one after another, and then the new day should begin as it normally does. A night whose skeleton loads must play exactly as it does today.

The form currently puts everything on one skeleton node. createUI stops the music, loads the layout, creates the skeleton and queues yewan, zhouyejiaoti and baitian on track 0. The sounds come only from events inside those animations, through playCue, and the new day comes only from the completion of the baitian entry, through startNewDay. So both the sound and the way out of the screen depend on a file that has to load.

That dependency fails in two different ways. If createWithFile gives null, createUI returns straight away, no listener is ever set, and nothing calls startNewDay. The form's own description says the back key does nothing on this screen, so the player has no way on. If the node is made but its file is missing, SkeletonNode promises that the animation completes at the next update. An entry whose animation is unknown has a duration of zero, so the three pieces run out within a few updates and no event fires. The day then changes almost at once, in silence, and the only trace is the skeleton's log line.

I want one fallback that covers both cases, so the test becomes `!_skeleton || !_skeleton->isLoaded()`. isLoaded is already public on the node and says whether the skeleton data was read, which is exactly the question here. Calling startNewDay directly in the null branch would be smaller, but it would only turn the stuck screen into the silent jump. It would also ask for a scene replacement while the night form is still being built, before its own scene is on the stage. A short timed night avoids that and still gives the player a pause between two days.

For the timing I use Form::delayExecute with the form itself as the node. Delayed steps there are actions of the node they are given, so they wait while the form is off the stage and are cancelled when it is removed with clean-up. That means the plain night counts from the moment the form enters, and there is no timer of my own to cancel in onExit. It also needs no new member, so the class declaration stays as it is. Queuing empty entries with delays on the unloaded skeleton would also give a pause, but it would rest the fallback on the very object that has just failed, and it could not serve the null case.

The sounds should have one source. Today the table of event names and sound ids lives inside playCue as pairs, and a second list for the plain night could drift away from it. I therefore move the table to the file's unnamed namespace as NIGHT_CUES, where each row holds the event name, the sound id and the time at which the plain night plays it. playCue searches that table by name, and the plain night walks it by time. Both go through playCueSound, which makes the same playSound call with remember and loop both false, so the player's sound switch is respected in either kind of night.

The times are a design choice, since the real animation's timing lives in its file. I put sound 33 at 0.5 seconds, sound 35 at 1.5 and sound 34 at 2.5, and end the night at 3.5. That is long enough to read as a night and short enough not to feel like a stall. A static_assert keeps the last cue earlier than the end, so someone who retimes the table cannot push it past the change of day unnoticed. It looks only at the last row, so the rows have to stay in time order, and the comment on the struct says so.

One detail needs care: ownership of the unloaded skeleton. On the fallback path the node is not added to the form, so nothing retains it, and it probably goes when the autorelease pool drains at the end of the frame. _skeleton would then dangle, so I set it to null before queuing the plain night. Leaving the node out also means that no skeleton update competes with the delayed steps, and startNewDay is queued exactly once.

Take a missing skeleton file as the first example. Under the present lines the node exists with isLoaded false, the three entries finish in a few updates, no sound is asked for and startNewDay runs nearly at once. Under the new lines the layout stays up, playSound receives 33, 35 and 34 at the times above, and startNewDay runs at 3.5 seconds. As the second example, take a loaded skeleton that fires sound02. It reaches playCue and plays sound 35 both before and after, while a name such as sound04 matches no row and plays nothing in either version.

The end of the night is shared. The plain night hands over the same startNewDay that the baitian listener calls, so the saved progress is cleared and the game scene is swapped in by the same code. The comment at the top of the file says that control is left to the skeleton's listeners and that events trigger the sounds. That is no longer the whole story, so I reword it to describe both kinds of night.

A test should run the form with an unloadable skeleton and check that the day has not changed after 3 seconds but has changed shortly after 3.5, with the room keys back at 0. It should also check that the three sounds are asked for once each, in table order. With the real skeleton file, it should confirm that the cues still follow the events and that the plain night's steps are not queued as well. Removing the form halfway through a plain night and finding that no new day starts would pin down the cancellation.

@@ -1,8 +1,9 @@
 /*
- * Queues the night-to-day animation when the form is built and then leaves control to the
- * skeleton's listeners. Events inside the animation trigger the sounds, and the completion of the
- * last queued piece resets the saved day and swaps the scene. The form keeps no progress state of
- * its own.
+ * Queues the night when the form is built and then leaves control to what it queued. With the
+ * skeleton loaded, events inside its animation trigger the sounds and the completion of the last
+ * queued piece ends the night. Without it a plain night runs: delayed steps on the form play the
+ * same sounds over the layout and then end the night. Either end resets the saved day and swaps
+ * the scene. The form keeps no progress state of its own.
  */
 #include "GUI/Screens/NightSceneForm.h"
 
@@ -15,12 +16,40 @@
 #include "Sound/SoundManage.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int SKELETON_Z = 10;
 constexpr float FADE_TO_DAY = 1.0f;
+
+// One sound of the night: the skeleton asks for it by event name, the plain night plays it
+// `plainTime` seconds after the form enters. Rows stand in the order of their times.
+struct NightCue {
+    const char* eventName;
+    RES_SOUND_ID sound;
+    float plainTime;
+};
+
+constexpr std::array<NightCue, 3> NIGHT_CUES{
+    {{"sound01", 33, 0.5f}, {"sound02", 35, 1.5f}, {"sound03", 34, 2.5f}}};
+
+// Seconds from the form's entry to the new day when there is no skeleton to wait for.
+constexpr float PLAIN_NIGHT_LENGTH = 3.5f;
+static_assert(NIGHT_CUES.back().plainTime < PLAIN_NIGHT_LENGTH, "the last cue comes after the night");
+
+void playCueSound(const NightCue& cue) {
+    SoundManage::getInstance()->playSound(cue.sound, false, false);
+}
+
+// The night without its skeleton. The steps are actions of the form, so they wait until it is on
+// the stage and go with it when it is removed.
+void queuePlainNight(Form& form, std::function<void()> endNight) {
+    for (const NightCue& cue : NIGHT_CUES)
+        form.delayExecute(&form, cue.plainTime, [cue] { playCueSound(cue); });
+    form.delayExecute(&form, PLAIN_NIGHT_LENGTH, std::move(endNight));
+}
 
 } // namespace
 
@@ -51,8 +80,13 @@
     SoundManage::getInstance()->stopMusic();
     _layout = LayoutNodes::loadInto(this, LAYOUT_FILE);
     _skeleton = engine::SkeletonNode::createWithFile(SKELETON_FILE, ATLAS_FILE, 1.0f);
-    if (!_skeleton)
+    // A skeleton without its file would complete all its pieces within a few updates, in silence.
+    if (!_skeleton || !_skeleton->isLoaded()) {
+        // Never added to the form, so nothing keeps the node alive.
+        _skeleton = nullptr;
+        queuePlainNight(*this, startNewDay);
         return;
+    }
     // setAnimation starts track 0 and the two addAnimation calls queue behind it. None of them
     // loops, so the last one reaches its end.
     _skeleton->setAnimation(0, "yewan", false);
@@ -69,12 +103,10 @@
 }
 
 void NightSceneForm::playCue(const std::string& eventName) {
-    static constexpr std::array<std::pair<const char*, RES_SOUND_ID>, 3> cues{
-        {{"sound01", 33}, {"sound02", 35}, {"sound03", 34}}};
     // An event name outside the table plays nothing.
-    for (const auto& [name, sound] : cues)
-        if (eventName == name)
-            SoundManage::getInstance()->playSound(sound, false, false);
+    for (const NightCue& cue : NIGHT_CUES)
+        if (eventName == cue.eventName)
+            playCueSound(cue);
 }
 
 void NightSceneForm::clearDayProgress() {
